A sprite can carry several hit rectangles, but hit_check only takes one hit entry and gives 0 for a sprite's address. Scripts must keep every entry address and make one call per entry. Let hit_check also accept a sprite: test all its entries, each against the groups in its own mask, never report the sprite's own entries, and keep the usual search order. Checks of a single entry stay as they are.

bi_hit_check resolves its argument with detail::hit_at and returns 0 when that gives no entry or when the entry's mask is 0. A sprite's address is not a hit entry, so it ends in that first return. Yet a sprite can own several entries, linked host-side through the hits and sprite_next fields. A script that wants to know whether a sprite touches anything has to remember each entry address and call once per entry. The sprite address is free to take on a meaning here, because today it can only produce 0.

The simplest approach would be to walk the sprite's entries and run the existing check on each, but I see two problems with it. First, search skips only the one entry passed as self, so two overlapping rectangles of the same sprite could report each other whenever one's mask selects the other's group. Second, the answer would depend on the order of the sprite's own list, whereas search goes through groups in ascending order and takes the first match. I want the sprite form to follow that same rule over all its rectangles together.

So search gets an optional last parameter, own_sprite, and passes over entries that belong to that sprite. It defaults to kNone, and the comparison sits behind the existing sprite != kNone test, so free-standing entries are not skipped by accident and calls that omit the parameter behave as before. A new helper, check_sprite, collects the placed rectangle and mask of each of the sprite's entries once, then calls search for one group at a time. A target matches when some rectangle whose mask has that group's bit overlaps it. Groups that no mask selects are not searched, so a sprite without entries, or with only mask 0 entries, gives 0.

Take a sprite with two entries: one placed at {100, 100, 116, 116} with mask 0x08, the other at {100, 116, 116, 132} with mask 0x20. A free-standing entry with a non-zero mask sits in group 5 at {104, 120, 110, 130}, and nothing else is set. Today hit_check with the sprite's address gives 0, and a check of the first entry also gives 0, because it only looks in group 3. With the change the sprite's address gives the address of the group 5 entry, since the second rectangle overlaps it. If the second entry's mask were 0, the result would be 0 again.

The single-entry check already ignores whether the entry's own sprite is shown, and I keep that for the sprite form; targets on sprites that are not shown are still passed over. Entries of child sprites remain possible matches, because only the named sprite's entries are excluded. Tests should pin down the example above, two overlapping entries of one sprite that select each other's groups and must give 0, and a case with targets in two groups where the lower group wins whichever entry was set first.

@@ -26,17 +26,42 @@
 }
 
 // The first entry of the selected groups that takes part (mask not 0; a sprite's only while
-// the sprite is shown) and matches, skipping `self`; its address or 0.
+// the sprite is shown) and matches, skipping `self` and the entries of `own_sprite`; its
+// address or 0.
 template <typename Match>
-std::uint32_t search(std::uint32_t groups, int self, Match&& match) {
+std::uint32_t search(std::uint32_t groups, int self, Match&& match, int own_sprite = kNone) {
   for (int group = 0; group < kHitGroups; ++group) {
     if (!((groups >> group) & 1u)) continue;
     for (int hit = state.group_first[static_cast<std::size_t>(group)]; hit != kNone; hit = state.hits[static_cast<std::size_t>(hit)].next) {
       if (hit == self || detail::entry(hit).mask == 0) continue;
       const int sprite = state.hits[static_cast<std::size_t>(hit)].sprite;
-      if (sprite != kNone && detail::record(sprite).state != 2) continue;
+      if (sprite != kNone && (sprite == own_sprite || detail::record(sprite).state != 2)) continue;
       if (match(placed_rect(hit))) return hit_address(hit);
     }
+  }
+  return 0;
+}
+
+// hit_check of a whole sprite: the first entry of another owner that meets any of the
+// sprite's rectangles whose mask selects its group; its address or 0.
+std::uint32_t check_sprite(int sprite) {
+  struct Part {
+    std::uint32_t mask;
+    Rect rect;
+  };
+  std::vector<Part> parts;
+  std::uint32_t groups = 0;
+  for (int hit = state.sprites[static_cast<std::size_t>(sprite)].hits; hit != kNone; hit = state.hits[static_cast<std::size_t>(hit)].sprite_next) {
+    parts.push_back({static_cast<std::uint32_t>(detail::entry(hit).mask), placed_rect(hit)});
+    groups |= parts.back().mask;
+  }
+  // One group at a time: which rectangles take part depends on the group.
+  for (int group = 0; group < kHitGroups; ++group) {
+    if (!((groups >> group) & 1u)) continue;
+    auto meets = [&](const Rect& r) {
+      return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return ((p.mask >> group) & 1u) && overlap(p.rect, r); });
+    };
+    if (const std::uint32_t found = search(1u << group, kNone, meets, sprite)) return found;
   }
   return 0;
 }
@@ -106,7 +131,12 @@
 
 std::uint32_t bi_hit_check(vm::Args args) {
   const std::optional<int> hit = detail::hit_at(args.u(0));
-  if (!hit || detail::entry(*hit).mask == 0) return 0;
+  if (!hit) {
+    // A sprite's address stands for all its entries.
+    const std::optional<int> sprite = detail::sprite_at(args.u(0));
+    return sprite ? check_sprite(*sprite) : 0;
+  }
+  if (detail::entry(*hit).mask == 0) return 0;
   // Its own rectangle moves with its sprite whatever the sprite's state.
   const Rect own = placed_rect(*hit);
   return search(static_cast<std::uint32_t>(detail::entry(*hit).mask), *hit, [&](const Rect& r) { return overlap(own, r); });
